The thinning benchmark does not measure the same work from one day to the next. Its history tree is reused by later runs, but each plan is made as of the current time, so the revisions grow older and the `planned` counter climbs without any change in the program. Results taken weeks apart should be comparable on a reused tree; it is fine if a tree from earlier runs is built once more.

The bench also times only the planning. Please time the deletion of the planned revisions too, for 100 and for 1,000 files, leaving the reused tree whole.

`History()` builds its tree once and keeps it. It writes an empty `.complete` file at the end, and a later run that finds that file skips the building and returns the folder. The revision names carry times counted back from `now`, which is the moment of building. Once the tree is reused, nothing in the program knows that moment any more.

`BM_PlanThinning` then passes `std::time(nullptr)` to `PlanThinning`. On the day of building, that is almost the same instant as the `now` in the names. On any later day it is not, and the difference is added to the age of every revision. The comment above the loop even states that the current time is read anew for each plan, which is harmless within one run but wrong across runs.

The effect is easy to work out from `TKeepRule`, whose defaults are 7 for `AllDays` and 90 for `DailyDays`. Each file has revisions 0 to 99, one a day. On the day of building, revisions 91 to 99 are past 90 days, so about nine per file fall into the stretch where one a week is kept. If the same tree is used 30 days later, revisions 61 to 99 are past that limit, which makes 39 per file. The plan therefore names many more revisions, and the time of building a longer `Remove` list goes into the measurement.

Take revision 70 of file 0 as a single case. Under the present lines it is 70 days old on the first day and kept as that day's only revision, but a month later it is 100 days old and competes with its neighbours for one place a week. If the plan is made as of the time of building, it is 70 days old in every run.

So the time of building has to survive with the tree. The natural place is the marker itself: it is written last, it is already what decides on reuse, and it has room for a number. I make `History()` return a small struct, `THistories`, with the root and the time `Made`, and read that time back from `.complete`. A second file beside the marker could get out of step with it, and the modification time of the marker would be changed by any copy or restore of the folder that does not preserve times.

Reading the number also replaces the existence check. If the marker is absent, or is present but empty, the extraction fails and the tree is deleted and built again. That covers two cases at once: a tree left half built by an interrupted run, and a finished tree from before this change, whose marker says nothing about its age. The second case costs one rebuild of the tree, after which it is reused as before. I see no sound way to guess the time for such a tree, so rebuilding is the honest choice.

Deleting the whole tree at the start and sharing it only within a run would also fix the ages. However, it would write 100,000 revision files in every run, and avoiding exactly that is the purpose of the marker. Passing a fixed date to both the names and the plan would work too, but it would force every existing tree to be recognised as stale by some other means, so it saves nothing over storing the time.

The second gap is that only half of a clean-up is timed. `PlanThinning` works out what to remove, and `ApplyThinning` removes it, logging each deletion and following no link below the plan's root. Those safeguards have a cost per revision, and a change to them would leave every number of this bench untouched. I add `BM_ApplyThinning` for that part alone.

Deleting is awkward to benchmark because it uses up its input. It must not run on the tree from `History()`: the marker would still call that tree complete while revisions are missing, and both `BM_ListHistories` and `BM_PlanThinning` would measure something smaller from then on. The deletion therefore works in a sibling folder, `apply`, filled from the reused tree with `std::filesystem::copy`. Moving the writing loop into a function that can fill any folder is the other option, but copying gives the same names without touching that loop.

Each iteration needs the full set again. With `recursive` and `skip_existing`, the first pass copies everything and each later pass brings back only the revisions that the previous one deleted. The copying and the planning happen between `PauseTiming` and `ResumeTiming`, so only `ApplyThinning` and the small check after it are measured. The plan variable is declared outside the loop, because otherwise the strings of each plan would be freed while the clock runs.

The argument of the new benchmark is a number of folders. Each of the ten folders holds the histories of 100 files, so the values 1 and 10 stand for 100 and 1,000 files and show whether the cost grows in step with the number of deletions. I fix the number of iterations at 5. The library otherwise chooses it from the measured time, which leaves out the copying, and a short deletion could then lead to a very long run.

A few edge cases remain. An interrupted run may leave an `apply` folder behind, possibly copied from a tree with another time of building, and `skip_existing` would mix the two sets of names. For that reason the folder is removed before the first pass as well as at the end. If the plan is empty or `ApplyThinning` deletes fewer revisions than planned, the timing means nothing, so the benchmark reports an error instead of a number. With at least revisions 91 to 99 past the daily limit, an empty plan would point to a real fault.

The listing benchmark only needs the new `Root` member and does the same work as now. In `BM_PlanThinning` the rule, the two arguments and the `planned` counter stay as they are; only the time handed to the plan differs. The comments that speak of the current time have to follow, and so does the summary at the top of the file.

There is no unit test to write for a benchmark, but the counters can serve as a check. `planned` should be equal in two runs on the same tree with the system clock moved forward in between. `removed` with 10 folders should equal `planned`, because the copy holds the same revisions and is planned as of the same time. The age in the names is local time, so a change of time zone between runs could still shift a revision near a limit. I accept that, since it requires moving the machine and affects only the borders.

@@ -2,7 +2,10 @@
 // - a no-change rescan of 100,000 files with and without an ignore file of 20
 //   common patterns (none of which matches, so both keep the same files);
 // - planning the thinning of 100,000 revisions of 1,000 files against listing their
-//   history folders.
+//   history folders;
+// - carrying such a plan out, for the histories of 100 files and of 1,000.
+// The histories are thinned as of the time they were made, so that a tree reused weeks
+// later gives the same plan.
 #include "bench/BenchSupport.h"
 #include "capture/Processor.h"
 #include "platform/DirListing.h"
@@ -73,13 +76,23 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
-// 1,000 files in 10 folders, 100 revisions each, one a day back from now.
-fs::path History() {
-    static const fs::path root = [] {
+// A tree of histories, and the time its revisions count back from.
+struct THistories {
+    fs::path Root;
+    std::time_t Made = 0;
+};
+
+// 1,000 files in 10 folders, 100 revisions each, one a day back from when the tree was made.
+const THistories& History() {
+    static const THistories histories = [] {
         const fs::path folder = BenchRoot("tarnel-space-bench") / "history";
-        if (!fs::exists(folder / ".complete")) {
+        // The marker holds the time the tree was made. Without a time in it the age of the
+        // revisions is unknown, so the tree is made again, as one left half built is.
+        std::time_t made = 0;
+        std::ifstream marker(folder / ".complete");
+        if (!(marker >> made)) {
             fs::remove_all(folder);
-            const std::time_t now = std::time(nullptr);
+            made = std::time(nullptr);
             for (int f = 0; f < 1000; ++f) {
                 const fs::path dir = folder / Numbered("d", f / 100);
                 fs::create_directories(dir / "__history");
@@ -87,7 +100,7 @@
                 for (int r = 0; r < 100; ++r) {
                     // Revision r lies r days back, and each file is shifted by f seconds more, so
                     // revision 99 of file 999 is 99 days, 16 minutes and 39 seconds old.
-                    const std::time_t time = now - static_cast<std::time_t>(r) * 86400 - f;
+                    const std::time_t time = made - static_cast<std::time_t>(r) * 86400 - f;
                     std::tm t{};
                     ::localtime_r(&time, &t);
                     char name[64];
@@ -101,15 +114,15 @@
                     std::ofstream(dir / "__history" / name) << r;
                 }
             }
-            std::ofstream(folder / ".complete");
+            std::ofstream(folder / ".complete") << made;
         }
-        return folder;
+        return THistories{folder, made};
     }();
-    return root;
+    return histories;
 }
 
 void BM_ListHistories(benchmark::State& state) {
-    const fs::path root = History();
+    const fs::path root = History().Root;
     TDirListing listing;
     // Each folder holds the histories of 100 files, so one pass reads 10 folders of 10,000 names.
     for (auto _ : state)
@@ -120,20 +133,54 @@
 BENCHMARK(BM_ListHistories)->Unit(benchmark::kMillisecond);
 
 void BM_PlanThinning(benchmark::State& state) {
-    const fs::path root = History();
+    const THistories& history = History();
     TKeepRule rule;
     rule.Thin = true;
     std::size_t planned = 0;
-    // Keeps the count of the last plan, not a sum over iterations; the current time is read anew
-    // for each plan.
+    // Keeps the count of the last plan, not a sum over iterations. Each plan is made as of the
+    // time the tree was made, not the current time, by which a reused tree would grow older.
     for (auto _ : state)
-        planned = PlanThinning(root.string(), rule, std::time(nullptr), state.range(0) != 0)
+        planned = PlanThinning(history.Root.string(), rule, history.Made, state.range(0) != 0)
                       .Remove.size();
     state.counters["planned"] = static_cast<double>(planned);
 }
 // 0: as after a capture; 1: with the bytes the preview of a clean-up shows.
 BENCHMARK(BM_PlanThinning)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Deletes what the plan names, in a copy, so that the tree the other benchmarks reuse stays
+// whole. The argument is the number of folders, each with the histories of 100 files.
+void BM_ApplyThinning(benchmark::State& state) {
+    const THistories& history = History();
+    const fs::path copy = BenchRoot("tarnel-space-bench") / "apply";
+    // A run that was cut short may have left a copy, perhaps of a tree made at another time.
+    fs::remove_all(copy);
+    fs::create_directories(copy);
+    TKeepRule rule;
+    rule.Thin = true;
+    // Declared out here so that the names of the plan before are not freed in the measured time.
+    TThinPlan plan;
+    std::size_t removed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The first pass copies everything, a later one only what the pass before deleted.
+        for (int d = 0; d < state.range(0); ++d)
+            fs::copy(history.Root / Numbered("d", d), copy / Numbered("d", d),
+                     fs::copy_options::recursive | fs::copy_options::skip_existing);
+        plan = PlanThinning(copy.string(), rule, history.Made, false);
+        state.ResumeTiming();
+        removed = ApplyThinning(plan);
+        if (plan.Remove.empty() || removed != plan.Remove.size()) {
+            state.SkipWithError("the plan was empty or not carried out in full");
+            break;
+        }
+    }
+    fs::remove_all(copy);
+    state.counters["removed"] = static_cast<double>(removed);
+}
+// The iterations are fixed, as the library would choose their number by the measured time alone,
+// which leaves out the copying.
+BENCHMARK(BM_ApplyThinning)->Arg(1)->Arg(10)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace tarnel::bench
 
